The JSON line reader's tests leave part of what it promises unchecked. Its declared UTF-8 promise is never passed. Reads that don't fit a value's kind, such as a number read from a string, are hardly compared with QJsonDocument. Broken structure and texts that lie inside a longer buffer are thinly covered.

Please extend the tests so that promised UTF-8 gives the same outcome as unchecked text, mismatched reads give QJsonValue's defaults, a text cut at any length stays undecided, and reads past a missing member stay undefined. Existing checks must remain, and the reader itself must not change.

The test compares the quick reader with QJsonDocument on a table of texts, and each row says whether the quick reader is expected to decide the text. The table is a good base, because QJsonDocument supplies the expected values and a new case usually costs one line. The gaps are in what is asked of each text and in how the text is handed over. I want to close them without touching the reader.

The clearest gap is the encoding argument. The reader declares a second parameter for parse, with the values unchecked and validUtf8, and validUtf8 is documented as sparing the check for a text already known to be UTF-8. The loop calls JsonLine::parse(line.text) and nothing else, so the promised path is never run here. If that path took a broken escape or decoded a string differently, this test would still pass.

The promise may only be made where it is true. A row such as "bad utf-8", with the bytes \xc3\x28, must not be parsed with validUtf8, because the reader owes nothing to a caller who gives a false promise. QByteArray::isValidUtf8 answers exactly that question, so I use it to guard the second parse. A hand-kept flag on each row would do the same job, but someone could set it wrongly. The ordinary parse stays as it is and still covers the default argument on every row.

For the promised parse I follow the order of the first one. The members are read with readAll, then undecided() is asked, and only a decided document is compared with expectSame. The order matters because a repeated name may only be noticed when a member is looked up. The row's decided value is the expectation for both parses, so the comment on that field has to say so. I keep the second parse as a short block after the first check, which leaves the existing assertions untouched.

The second gap is in expectSame. It compares toDouble() only inside if (expected.isDouble()), so a number read from a string, a boolean or null is not compared at all. The reader says its reads follow QJsonValue's defaults, and this is one of those defaults. Take the element "1" in {"a":["1",1]}. Under the present condition its toDouble() is never called, so a reader that helpfully returned 1 would pass. With the comparison made for every value, QJsonValue gives 0 for that string and the quick reader has to give 0 as well.

Lookup has the same weakness. The miss on "no such member" is tried only where the expected value is an object, although the reader declares that a lookup on a non-object gives undefined too. Moving that check out of the object branch applies it to strings, numbers, arrays and null, and it still runs for objects, including empty ones. Iteration gets the matching treatment: where the expected value is not an array, begin() has to equal end(). Objects are the interesting case there, since their members must not turn up as elements.

I considered writing a separate test for each kind instead. Putting these checks in expectSame is better, because the function already visits each value of a decided text, so the existing rows gain them at once. None of the three new checks calls expectSame again, so the recursion ends where it ends today.

The table also needs rows that exercise lookup more sharply. In {"x":"type","type":{"type":"x"},"y":["type"]} the name type appears as a value, as a member and as a member one level down, yet each object holds it once, so the text must be decided. Names that share a start, such as ab, a and abc, catch a comparison that stops too early. A member c that follows nested values, one of which has its own c, catches a search that descends when it should skip.

On the broken side I want structural faults that the rows near "two documents" don't show: a missing comma between elements, a missing value, a trailing comma inside an array, crossed brackets and a name that isn't a string. A cut exponent and a lone minus belong with them. Two more byte sequences, a character cut after two of its three bytes and an overlong form, extend the UTF-8 rows. All of these are malformed, and the reader declares that it gives no document for malformed text, so false is the right expectation.

The rows for a repeated and an escaped member name both sit at the top level. I add one of each inside an array, because the doubt then comes from a value deeper in the document and still has to reach undecided() on the JsonLine. The repeated row gives both members the same value on purpose. The result would be the same whichever one is picked, but the documented rule concerns the name appearing twice, so the text must stay undecided.

Some cases don't fit a table of whole texts. The reader takes a QByteArrayView, so the bytes after the end of the view can be real data. I therefore cut one well-formed object at each length short of its full size and pass views into the full text. For {"type":"user" without its closing brace, the next byte in memory is the comma that continues the object, so a reader that looked past the end could carry on. Each such cut leaves the object open, so the expected answer is always no document, with or without the promise, because the text is plain ASCII. The full text is asserted to parse first; otherwise a reader that refused everything would pass.

The opposite case is a line that is complete but has a neighbour. Two objects separated by a newline in one buffer should each be read by themselves and match QJsonDocument, while the buffer as a whole is two documents and must give none. This is probably close to how log lines reach the reader, and it checks that offsets stay relative to the view when the text doesn't start at the front of the buffer.

The last case is a path that stops matching. With {"a":{"b":[{"c":1}]},"n":null,"s":"a"}, looking up a, then b, then c has to give undefined rather than 1, because b is an array and an array has no members. The same holds for a lookup on a missing member, on null and on a string. The present walk only takes members that QJsonDocument found, plus one miss per object whose further reads are not tried. Comparing each of these with QJsonValue::Undefined through expectSame covers the kinds, both boolean defaults, the empty string, 0, a further lookup and an empty iteration.

That test also has to pin down that undecided() stays false afterwards. A missing member is an exact answer, and a reader that raised a doubt for it would send the caller to QJsonDocument for no reason. The comment at the top of the tests has to mention the second parse and the three cases outside the table. I still have to check that the reader keeps each declared default for a default-constructed Value, since that is the one value here with no document behind it.

@@ -4,7 +4,9 @@
  * document, one walk touches the members so that doubts found during lookup are recorded, and a
  * second walk compares kinds and values. The first walk has to come before undecided() is asked. A
  * text counts as decided when the quick reader returned a document and still has no doubts after
- * that walk.
+ * that walk. Where the text is valid UTF-8, the quick reader parses it once more with that promised,
+ * and the outcome has to be the same. Three further tests cover what the table can't hold: a text
+ * cut at every length, lines lying in one buffer, and reads that go on past a missing member.
  */
 #include "agents/json_line.h"
 
@@ -62,21 +64,19 @@
     EXPECT_EQ(actual.toBool(false), expected.toBool(false));
     EXPECT_EQ(actual.toBool(true), expected.toBool(true));
     EXPECT_EQ(actual.toString(), expected.toString());
-    if (expected.isDouble()) {
-        // The comparison is exact, so both readers must round alike: 9007199254740993 is 2^53 + 1,
-        // which a double can't hold.
-        EXPECT_EQ(actual.toDouble(), expected.toDouble());
-    }
+    // The comparison is exact, so both readers must round alike: 9007199254740993 is 2^53 + 1,
+    // which a double can't hold. Anything but a number, even a string of digits, reads as 0.
+    EXPECT_EQ(actual.toDouble(), expected.toDouble());
     if (expected.isObject()) {
         const QJsonObject object = expected.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QByteArray key = it.key().toLatin1();
             expectSame(it.value(), actual[QLatin1StringView(key)], where + u'.' + it.key());
         }
-        // A lookup that misses must give undefined, not some neighbouring member, and this is
-        // tried on empty objects too.
-        EXPECT_TRUE(actual["no such member"_L1].isUndefined());
-    }
+    }
+    // A lookup that misses must give undefined, not some neighbouring member. This is tried on
+    // empty objects too, and on values that aren't objects and so have no members at all.
+    EXPECT_TRUE(actual["no such member"_L1].isUndefined());
     if (expected.isArray()) {
         const QJsonArray array = expected.toArray();
         qsizetype index = 0;
@@ -88,6 +88,9 @@
         // The loop's own check catches surplus elements; this one catches an array that ended too
         // early.
         EXPECT_EQ(index, array.size());
+    } else {
+        // Objects come here too: their members must not turn up as elements.
+        EXPECT_TRUE(actual.begin() == actual.end());
     }
 }
 
@@ -96,7 +99,8 @@
     // Bytes rather than a QString, so that a row can hold broken UTF-8 such as \xc3\x28, where the
     // second byte can't continue the first.
     QByteArray text;
-    // Whether the quick reader answers for itself; otherwise QJsonDocument is asked.
+    // Whether the quick reader answers for itself; otherwise QJsonDocument is asked. The same is
+    // expected when the text is promised to be UTF-8, which is only done where that is true.
     bool decided;
 };
 
@@ -113,12 +117,19 @@
          R"({"a":-0,"b":1.5e3,"c":123456789012345678901234,"d":0.1,"e":1E-5,"f":9007199254740993,"g":-12.5E+2})",
          true},
         {"nesting", R"({"a":[[[{"b":[true,false,null,{}]}]]],"e":{},"f":[]})", true},
+        {"empty object", R"({})", true},
+        {"every kind in an array", R"({"a":["1",1,true,false,null,[2],{"b":3}]})", true},
+        {"names as values", R"({"x":"type","type":{"type":"x"},"y":["type"]})", true},
+        {"names sharing a start", R"({"ab":1,"a":2,"abc":3})", true},
+        {"members after nesting", R"({"a":{"b":[1,{"c":2}]},"d":[[],[3]],"c":false})", true},
         {"content blocks",
          R"({"type":"user","message":{"content":[{"type":"text","text":"one\ntwo"},{"type":"image"},"x",3]}})",
          true},
         {"surrogate pair", R"({"t":"\ud83d\ude00"})", false},
         {"lone surrogate", R"({"t":"\ud83d"})", false},
         {"bad utf-8", "{\"t\":\"\xc3\x28\"}", false},
+        {"cut utf-8", "{\"t\":\"\xe4\xb8\"}", false},
+        {"overlong utf-8", "{\"t\":\"\xc0\xaf\"}", false},
         {"raw tab", "{\"t\":\"a\tb\"}", false},
         {"number too big", R"({"a":1e999})", false},
         {"leading zero", R"({"a":01})", false},
@@ -131,6 +142,13 @@
         {"cut off", R"({"type":"user","message":{"content":[{"type":"text","text":"cut)", false},
         {"garbage after", R"({} x)", false},
         {"two documents", R"({}{})", false},
+        {"missing comma", R"({"a":[1 2]})", false},
+        {"missing value", R"({"a":})", false},
+        {"trailing comma in array", R"({"a":[1,]})", false},
+        {"crossed brackets", R"({"a":[1}])", false},
+        {"name not a string", R"({1:2})", false},
+        {"cut exponent", R"({"a":1e})", false},
+        {"lone minus", R"({"a":-})", false},
         {"array at top", R"([1,2])", false},
         {"empty", "", false},
         {"bad literal", R"({"a":tru})", false},
@@ -138,6 +156,8 @@
         {"short unicode escape", R"({"a":"\u12"})", false},
         {"repeated member", R"({"type":"assistant","type":"user"})", false},
         {"escaped member name", R"({"\u0074ype":"user"})", false},
+        {"repeated member inside", R"({"a":[{"b":1,"b":1}]})", false},
+        {"escaped member name inside", R"({"a":[{"\u0062":1}]})", false},
         {"deep", "{\"a\":" + deep + "}", false},
     };
     for (const Line &line : lines) {
@@ -161,7 +181,67 @@
         // Undecided has two forms that count the same here: no document at all, or a document that
         // gained a doubt while it was read.
         EXPECT_EQ(quick && !quick->undecided(), line.decided);
-    }
+        // The promise only spares a check of the bytes, so where it holds it must change nothing.
+        if (line.text.isValidUtf8()) {
+            SCOPED_TRACE("promised to be UTF-8");
+            const auto promised = JsonLine::parse(line.text, JsonLine::Encoding::validUtf8);
+            if (promised) {
+                readAll(document.object(), promised->root());
+            }
+            const bool decided = promised && !promised->undecided();
+            EXPECT_EQ(decided, line.decided);
+            if (decided) {
+                expectSame(document.object(), promised->root(), QStringLiteral("$"));
+            }
+        }
+    }
+}
+
+// The cut texts are views into the whole one, so a reader that ran past the end of its view would
+// find the missing bytes there.
+TEST(JsonLine, LeavesATextCutAtAnyLengthUndecided) {
+    const QByteArray text =
+        R"({"type":"user","list":[-12.5e3,true,null,{"t":"\u00e9 \\ end"}],"last":false})";
+    // The whole text has to be taken, or the cuts would prove nothing.
+    ASSERT_TRUE(JsonLine::parse(text).has_value());
+    for (qsizetype size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArrayView cut = QByteArrayView(text).first(size);
+        EXPECT_FALSE(JsonLine::parse(cut).has_value());
+        EXPECT_FALSE(JsonLine::parse(cut, JsonLine::Encoding::validUtf8).has_value());
+    }
+}
+
+TEST(JsonLine, ReadsEachLineOfALongerBufferByItself) {
+    const QByteArray buffer = "{\"a\":\"one\",\"b\":1}\n{\"a\":\"two\",\"c\":[2]}";
+    const qsizetype split = buffer.indexOf('\n');
+    const QByteArrayView first = QByteArrayView(buffer).first(split);
+    const QByteArrayView second = QByteArrayView(buffer).sliced(split + 1);
+    for (const QByteArrayView text : {first, second}) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray());
+        const auto quick = JsonLine::parse(text);
+        ASSERT_TRUE(quick.has_value());
+        expectSame(document.object(), quick->root(), QStringLiteral("$"));
+        EXPECT_FALSE(quick->undecided());
+    }
+    EXPECT_FALSE(JsonLine::parse(buffer).has_value());
+}
+
+TEST(JsonLine, ReadsPastAMissingMemberAsUndefined) {
+    const QByteArray text = R"({"a":{"b":[{"c":1}]},"n":null,"s":"a"})";
+    const auto quick = JsonLine::parse(text);
+    ASSERT_TRUE(quick.has_value());
+    const JsonLine::Value root = quick->root();
+    const QJsonValue undefined(QJsonValue::Undefined);
+    expectSame(undefined, JsonLine::Value(), QStringLiteral("default"));
+    expectSame(undefined, root["x"_L1], QStringLiteral("$.x"));
+    expectSame(undefined, root["x"_L1]["a"_L1], QStringLiteral("$.x.a"));
+    expectSame(undefined, root["n"_L1]["a"_L1], QStringLiteral("$.n.a"));
+    expectSame(undefined, root["s"_L1]["a"_L1], QStringLiteral("$.s.a"));
+    // The array holds an object with this member, but has no members itself.
+    expectSame(undefined, root["a"_L1]["b"_L1]["c"_L1], QStringLiteral("$.a.b.c"));
+    // Undefined is an exact answer here, so none of these reads may raise a doubt.
+    EXPECT_FALSE(quick->undecided());
 }
 
 } // namespace
